The webhooks dialog tests fill the target rows one widget at a time, repeating the row index on every line and converting URLs by hand. It is hard to see at a glance what a row is meant to hold, and one mistyped index would quietly fill the wrong row. Setting up a row should read as one statement giving its tick, URL and format, with every existing check unchanged.

Each test describes a webhook target by poking up to three parallel arrays: OnCheckBox, UrlEdit and FormatComboBox. The first test needs five such calls for two rows, and the row index appears in each of them. Nothing ties those calls together, so an index of 1 where 0 is meant still compiles and shows up only as a puzzling failure later. The test with the two receivers also has to wrap good.Url() and failing.Url() in QString::fromStdString, which hides the simple fact that one row points at each receiver.

The program already has a record for exactly this group of values: WebhookTarget_Type, with On, Url and Format. I add a static FillRow to the fixture that takes the dialog, a row index and such a record, and sets the three widgets from it. I prefer this to separate bool and string parameters, because a bare true at the call site says nothing, whereas .On = true does. Designated initializers need C++20, which the settings records already rely on through their defaulted operator== members. Because the record holds std::string, the conversion to QString happens once, inside FillRow. It can be static because it touches only its arguments, so the lambdas passed to RunDialog can keep their empty capture lists.

For row 0 of the first test, the present lines tick the box, set the URL with its surrounding spaces and choose "ntfy". The new call passes On true, the same URL, spaces included, and Format "ntfy", so the widgets end up in the same state and the trimming is still exercised. Row 2 passes no On, so the record's default of false applies and the row stays unticked, with its URL and "chat" set as before.

The one real difference is in rows that name only some of the fields. For the row aimed at the failing receiver, the present code sets nothing but the URL. FillRow also calls setChecked(false) and setCurrentText("json"), because those are the record's defaults. A dialog opened on default settings should already show both values, so these calls should change nothing. The refused ftp row in the second test is the same case, except that it passes On as true. I state the defaults in the comment on FillRow, so that nobody expects an omitted field to keep whatever the row held earlier.

No new test is needed, since the existing expectations on the dialog are what pin this down, and I leave them as they are. The comments on trimming, on the unticked row and on the "Target 2" message still hold, so they stay beside the calls they explain. I keep the CaFileEdit line as it is, because the certificate file belongs to the whole dialog and not to a row.

@@ -19,6 +19,14 @@
 class WebhooksDialogTest : public MainFormFixture {
 protected:
     WebhooksDialogTest() : MainFormFixture(212) {}
+
+    // Enters `target` in the dialog's row (counted from 0): its tick, URL and format. A field the
+    // caller leaves out gets the record's default: not ticked, "json".
+    static void FillRow(TWebhooksDlg& dialog, int row, const WebhookTarget_Type& target) {
+        dialog.OnCheckBox[row]->setChecked(target.On);
+        dialog.UrlEdit[row]->setText(QString::fromStdString(target.Url));
+        dialog.FormatComboBox[row]->setCurrentText(QString::fromStdString(target.Format));
+    }
 
     // Opens the dialog with the button, lets `drive` work on it, then presses OK.
     void RunDialog(const std::function<void(TWebhooksDlg&)>& drive) {
@@ -47,14 +55,11 @@
     EXPECT_EQ(form_->WebhooksBtn->text(), "&Webhooks...");
     EXPECT_TRUE(form_->WebhooksBtn->isEnabled()) << "webhooks do not need e-mail alerts";
     RunDialog([](TWebhooksDlg& d) {
-        d.OnCheckBox[0]->setChecked(true);
         // The spaces around the URL are expected to be trimmed away by the time it is stored.
-        d.UrlEdit[0]->setText(" https://ntfy.example/site-7 ");
-        d.FormatComboBox[0]->setCurrentText("ntfy");
+        FillRow(d, 0, {.On = true, .Url = " https://ntfy.example/site-7 ", .Format = "ntfy"});
         // Row 2 gets a URL and a format but is not ticked. The check expects it stored as off
         // while its format is still kept.
-        d.UrlEdit[2]->setText("https://chat.example/hooks/x");
-        d.FormatComboBox[2]->setCurrentText("chat");
+        FillRow(d, 2, {.Url = "https://chat.example/hooks/x", .Format = "chat"});
         d.CaFileEdit->setText("/etc/avlo/ca.pem");
     });
     const WebhookSettings_Type& w = form_->Core().WebhookSettings;
@@ -78,10 +83,9 @@
 TEST_F(WebhooksDialogTest, OkRefusesATickedRowThatCannotBeUsedAndSaysWhy) {
     StartForm();
     RunDialog([](TWebhooksDlg& d) {
-        d.OnCheckBox[1]->setChecked(true);
         // Row 1 is ticked with an ftp URL, which OK refuses. The message is expected to name it
         // "Target 2", counting rows from 1.
-        d.UrlEdit[1]->setText("ftp://files.example/in");
+        FillRow(d, 1, {.On = true, .Url = "ftp://files.example/in"});
     });
     const auto shown = MessageBoxSeam::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
@@ -108,10 +112,9 @@
     // the tests run.
     TWebhooksDlg dialog(form_->Core().WebhookSettings, form_->Core(), form_.get());
     dialog.show();
-    dialog.UrlEdit[0]->setText(QString::fromStdString(good.Url()));
-    dialog.FormatComboBox[0]->setCurrentText("chat");
-    dialog.UrlEdit[1]->setText(QString::fromStdString(failing.Url()));
-    dialog.UrlEdit[2]->setText("ftp://files.example/in");
+    FillRow(dialog, 0, {.Url = good.Url(), .Format = "chat"});
+    FillRow(dialog, 1, {.Url = failing.Url()});
+    FillRow(dialog, 2, {.Url = "ftp://files.example/in"});
 
     for (QPushButton* button : dialog.SendTestBtn) button->click();
     // Right after the click, row 0 is still sending and row 1's button is disabled. Row 2 is
